The test fixture always runs platform-sim directly and gives it a fixed 20 seconds to become ready. To look at the simulator with a tool such as valgrind, someone has to change the fixture or start the program by hand, and a slow tool can use up the 20 seconds. Let QELKIT_TEST_SIM_WRAPPER name a command to run platform-sim under, with quoted arguments allowed, and let QELKIT_TEST_SIM_READY_SECONDS set the time limit. Malformed values should be refused clearly, and start-up failures should name the wrapper. With neither variable set, start-up and its messages stay as they are.

The constructor of PlatformSim builds an argument vector, forks, and calls execv on argv[0], which is the path compiled in as QELKIT_PLATFORM_SIM_PATH. The parent then computes a deadline of 20 seconds and polls the ready file until that deadline passes. Neither the command nor the time limit can be influenced from outside, so a memory checker or a tracer cannot be put around the server without changing this code.

The two limits belong together. If I only make a wrapper possible, a tool that slows the program down many times can still run into the 20 seconds, and the result is a failure that says nothing about the simulator. If I only make the limit adjustable, the more interesting half of the need stays unmet. So I treat them as one feature: run the simulator under a tool, and give it enough time to start.

Options already has extra_args, and it is tempting to use it. Those strings go after the program's own arguments, though, so they can never put another program in front. A new member in Options would work for one caller at a time, but every test program and benchmark that creates a PlatformSim would have to fill it in. The choice is made by the person running the tests, not by a test case, so environment variables fit better. QELKIT_TEST_FRONT already works that way for the HTTP/2 front.

Both variables are read right after the check that a program path exists, before mkdtemp creates the temporary directory. That order matters because a malformed value throws from the constructor. At that point there is no directory to remove and no child to stop, so the error path needs no cleanup.

The wrapper value has to become a list of words. Splitting at white space alone fails for a log file or suppressions file whose path contains a space. Passing the text to a shell would solve the quoting, but it would put a shell between the fixture and the server, and the pid that the fixture signals could then be the shell's. I therefore split the words in the fixture and support single and double quotes that group characters. There is no backslash escape and no variable expansion, and the comment says so.

Take QELKIT_TEST_SIM_WRAPPER set to valgrind --log-file="/tmp/sim logs/vg.txt". Today the value has no effect and argv[0] is the simulator's path. With the new code the value splits into two words, valgrind and --log-file=/tmp/sim logs/vg.txt, and these come before the simulator's path and its arguments. The child then starts valgrind, which receives the simulator's whole command line as its own trailing arguments.

A quote that is never closed is almost certainly a typing mistake, and guessing where it should end would start the wrong command. The splitter throws a std::runtime_error that names the variable and repeats its value. An empty value, or one with only white space, gives no words at all, and an empty list means that the simulator runs directly. A pair of quotes with nothing between them still counts as an empty word, because some tools accept empty arguments.

People write valgrind rather than its full path, so the wrapped case needs a PATH search, which execvp does. I keep execv for the direct case instead of using execvp for both. The two differ for a path without a slash and for a file whose format the kernel does not recognise, and an ordinary run should not pick up either difference.

The time limit is parsed with std::from_chars into an int. The whole text must be consumed and the result must be positive. So 120 gives two minutes, while 20s, 0, -5 and a number too large for an int are refused with a message that names the variable. An unset or empty variable gives 20 seconds. Because the value fits an int, adding it to the steady clock's current time does not overflow with the usual nanosecond clock.

The failure messages need attention too, since a wrapper adds a new way to fail. Suppose the variable says valgrid by mistake. The exec fails, the child leaves with status 127, and the present wording would be "platform-sim exited with status 127 before it was ready", which points at the wrong program. The new message begins with "platform-sim (under valgrid)" and ends with a remark that status 127 usually means that valgrid or platform-sim itself could not be started.

That remark appears only when a wrapper is set and the child really exited with 127. A tool may use the same status when it cannot find the program it was given, which is why the text mentions both programs and says usually. Without a wrapper the label is plain platform-sim and the remark is empty, so the text for an early exit is the same as today. The time-out message prints the limit in force, and with the default it still reads "not ready within 20 seconds".

One restriction remains for whoever picks the tool. pid_ is the process that was forked, so a stop signal reaches the wrapper. A tool that runs the program inside its own process, or replaces itself with it, behaves like the bare server. A tool that keeps the program as a separate child may leave it running when the tool is stopped. I state this in the comment on the variable instead of adding process-group handling, because that would also change how an ordinary run is stopped.

The tool's output needs no extra work. The lines before the exec put only standard input and standard output on /dev/null, so whatever the tool writes to standard error lands in the test output. The limit covers only the simulator's own start. The HTTP/2 front probably keeps its separate wait, and that is right, since nginx is not what runs under the tool. The comment in the fixture's header that promises at most 20 s now describes the default.

A test can pin this down cheaply with ScopedEnv around a PlatformSim. With the wrapper set to env, construction should succeed and a control call should answer, which shows both the PATH search and the argument order. An unclosed quote and a limit of 20s should each throw std::runtime_error with the variable's name in the text. A wrapper that does not exist should throw a message containing its name and status 127. The existing suites, run with neither variable set, cover the direct start.

@@ -7,6 +7,10 @@
  * When a front is present, requests() rewrites each log entry to describe the request as the front
  * received it. PlatformSimEnvironment wraps one PlatformSim as a gtest global environment, exports
  * its origin and CA file through ScopedEnv, and publishes it through g_sim for the static sim().
+ *
+ * Two environment variables help to examine the program with a tool, without a rebuild:
+ *   QELKIT_TEST_SIM_WRAPPER        a command to run platform-sim under, e.g. "valgrind -q"
+ *   QELKIT_TEST_SIM_READY_SECONDS  how long to wait until platform-sim is ready (default 20)
  */
 #include "tests/support/platform_sim.hpp"
 #include "tests/support/process.hpp"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +63,81 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   return "stopped";
+}
+
+// The command that platform-sim runs under. The fixture signals and reaps the process it started,
+// so the tool should run the program inside its own process or exec it; a tool that keeps the
+// program as a separate child may leave it running.
+constexpr const char* kWrapperVariable = "QELKIT_TEST_SIM_WRAPPER";
+// The time limit for the start, in whole seconds. Slow tools need more than the default.
+constexpr const char* kReadySecondsVariable = "QELKIT_TEST_SIM_READY_SECONDS";
+constexpr std::chrono::seconds kDefaultReadyLimit{20};
+
+// Splits the wrapper command into words at white space. Single or double quotes group characters,
+// white space included, and may start in the middle of a word; there are no escapes and no
+// expansions. For example, valgrind --log-file="/tmp/a b" gives [valgrind, --log-file=/tmp/a b].
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string(kWrapperVariable) + " has an unclosed quote: " + text);
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words to put before the program's path; none when the program runs directly.
+std::vector<std::string> sim_wrapper() {
+  return split_words(get_env(kWrapperVariable).value_or(""));
+}
+
+// An unset or empty variable gives the default. Anything but a positive whole number throws, so a
+// mistyped limit is not silently replaced by the default.
+std::chrono::seconds ready_limit_in_force() {
+  const std::string text = get_env(kReadySecondsVariable).value_or("");
+  if (text.empty()) return kDefaultReadyLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kReadySecondsVariable) +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What start-up failures call the program: "platform-sim", or "platform-sim (under valgrind)".
+std::string sim_label(const std::vector<std::string>& wrapper) {
+  if (wrapper.empty()) return "platform-sim";
+  return "platform-sim (under " + wrapper.front() + ")";
+}
+
+// A failed exec ends the child with status 127, and many tools use the same status when they
+// cannot start the program they were given. The remark is empty in every other case.
+std::string wrapper_remark(int status, const std::vector<std::string>& wrapper) {
+  if (wrapper.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 127) return "";
+  return "; status 127 usually means that " + wrapper.front() + " or platform-sim itself could not be started";
 }
 
 // This compares header names without regard to ASCII case. The cast to unsigned char keeps tolower
@@ -118,6 +198,10 @@
 PlatformSim::PlatformSim(Options options) {
   const std::string program = QELKIT_PLATFORM_SIM_PATH;
   if (program.empty()) throw std::runtime_error("platform-sim was not built with the tests");
+  // Both settings are read before anything is created, so a malformed one leaves nothing to clean
+  // up.
+  const std::vector<std::string> wrapper = sim_wrapper();
+  const std::chrono::seconds ready_limit = ready_limit_in_force();
 
   std::string pattern = (std::filesystem::temp_directory_path() / "qelkit-sim-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -147,6 +231,8 @@
   }
   // Extra arguments go last, after the ones built from the options.
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+  // The wrapper goes first and takes the program's whole command line as its own last arguments.
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -165,11 +251,16 @@
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
     }
-    ::execv(argv[0], argv.data());
+    // Only a wrapper is looked up in PATH; the program itself is started by its path.
+    if (wrapper.empty()) {
+      ::execv(argv[0], argv.data());
+    } else {
+      ::execvp(argv[0], argv.data());
+    }
     ::_exit(127);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
   while (true) {
     std::ifstream in(ready_file_);
     // A missing file or an empty first line means the program is not ready yet, so the loop tries
@@ -181,11 +272,13 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       std::filesystem::remove_all(dir_);
-      throw std::runtime_error("platform-sim " + describe_exit(status) + " before it was ready");
+      throw std::runtime_error(sim_label(wrapper) + " " + describe_exit(status) + " before it was ready" +
+                               wrapper_remark(status, wrapper));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("platform-sim was not ready within 20 seconds");
+      throw std::runtime_error(sim_label(wrapper) + " was not ready within " +
+                               std::to_string(ready_limit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
